When a typing run fails, its output rarely says where the typed characters went. A state file that never receives the text, or cannot be read as a record, looks like a plain text mismatch. A timed-out wait on the country code field does not say which entry was being typed or what the field showed instead. Failures should tell a key lost in the page from a change that was not saved, name the country code entry, and give the lengths of the texts compared. The runs are timing-dependent, so one failure's output must be enough to start from. What passes today must still pass.

The typing runs pass through three stages: the key reaches the page, the page's field holds the text, and the state file receives it. A failure is only useful if it shows which stage went wrong. At present `saved_when` polls for 30 seconds and then returns the last record whether or not `done` accepted it. The expectation after it then compares that stale record with the wanted text, and nothing says that the wait ran out or what the page held at that moment.

An unreadable state file is hidden even more thoroughly. `load_project_state` never fails and gives the new-project record when the file cannot be read, so the test sees an empty `app_name`. For the long sentence, the message is then a first difference at 0 of 110, with nothing on the got side, which reads as if no key had arrived. `open_project_state` performs the same load and also returns `problem`, the reason why the file could not be read. Polling with it keeps the same record and the same file handling, and the reason is at hand when the wait expires.

On expiry I want a non-fatal failure from `saved_when` itself, not an exception. The function still returns the last record, so the comparisons after it still run and add their own detail. This fails no run that passes today: each caller waits for a length or a value that the next expectation requires as well, so a record that does not satisfy `done` already fails there.

For the page side I need the field's own view: the text near the caret, the length of the value, the caret position, and whether the element has the keyboard. The whole value would be unwieldy for the text area, which holds about 4,100 characters, so 40 characters on either side of the caret are enough; for a two-letter country code that is the whole entry. I could pass the element to `saved_when` at every call, but `focus` already receives it just before the keys are pressed. Remembering it there keeps the calls short and ensures that the report describes the field that was typed into.

Asking the page can itself fail, for example when the program has ended. If that exception escaped while the failure message was being built, the message would be lost with it. The query therefore catches the exception and gives its text in place of the field's state. If the element is gone but the page still answers, the result is null where the expression allows it, and the caught error otherwise.

The country code test has a different gap. `wait_for` throws with the page expression it waited for, which contains the upper-case code but neither the step nor the value the field had. Suppose "ch" is typed and only "C" appears: today the text says that waiting for a value of 'CH' timed out. With the new wait, a failure first says that "ch" was typed over the whole entry, that "CH" was wanted, and that the field holds "C". The original exception is then rethrown, so the test still stops at the same point. A `SCOPED_TRACE` in the loop would not help, because the exception unwinds it before GoogleTest reports the error.

`first_difference` gives the wanted length only, so one missing key looks much like a text cut short. Take "Tide Harbour" saved as "Tide Harour". Today it says first difference at 8 of 12, got "our", wanted "bour". With both lengths and the size of the matching end, it says 11 characters against 12, the same difference at 8, and that the last 3 characters agree, which points to one lost key. The count from the end has to stop where the common beginning ends, or repeated letters would be counted twice in the shorter text.

The expected values and both time limits stay as they are, and the check of the text area's length in the page gains the field's state as its message. The extra page query runs only once something has failed, so it does not disturb the timing that these runs exercise. What remains to be checked is how the new output reads, which is easiest to see by temporarily changing a wanted text.

@@ -64,12 +64,17 @@
   return out + "'";
 }
 
-// Where two texts first differ, for a readable failure.
+// Where two texts first differ, their lengths and how much of their ends agrees (one lost key
+// leaves all the rest the same), for a readable failure.
 std::string first_difference(const std::string& got, const std::string& want) {
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  return "first difference at " + std::to_string(i) + " of " + std::to_string(want.size()) + ": got \"" +
-         got.substr(i, 30) + "\", wanted \"" + want.substr(i, 30) + "\"";
+  std::size_t tail = 0;
+  while (i + tail < std::min(got.size(), want.size()) && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+    ++tail;
+  return "got " + std::to_string(got.size()) + " characters, wanted " + std::to_string(want.size()) +
+         "; first difference at " + std::to_string(i) + ": got \"" + got.substr(i, 30) + "\", wanted \"" +
+         want.substr(i, 30) + "\"; the last " + std::to_string(tail) + " characters agree";
 }
 
 class TypingE2E : public StepsE2E {
@@ -78,6 +83,7 @@
   // Gives the window the keyboard, then focuses `element` in the page, with the caret at `caret`
   // (or at the end of its text).
   void focus(const std::string& element, std::optional<int> caret = std::nullopt) {
+    typed_into_ = element;
     focus_window();
     const std::string at = caret ? std::to_string(*caret) : "e.value.length";
     w().eval("const e = " + element + "; e.focus(); e.setSelectionRange(" + at + ", " + at + ");");
@@ -87,18 +93,44 @@
     BusyMachine busy;
     ASSERT_TRUE(xdotool("type --delay " + std::to_string(delay_ms) + " -- " + shell_quoted(text)));
   }
-  // Waits until the state file's record satisfies `done`, then gives it.
+  // What the field typed into shows now, as JSON, for a failure's message: never throws.
+  std::string field_state() {
+    try {
+      return w().eval("const e = " + typed_into_ +
+                      "; return e ? {near_caret: e.value.slice(Math.max(0, e.selectionStart - 40), "
+                      "e.selectionStart + 40), length: e.value.length, caret: e.selectionStart, "
+                      "focused: document.hasFocus() && document.activeElement === e} : null;");
+    } catch (const std::exception& e) {
+      return std::string("no answer from the page: ") + e.what();
+    }
+  }
+  // Waits until the field typed into shows `want`; a failure tells what was `typed` and what
+  // the field shows instead.
+  void wait_shows(const std::string& want, const std::string& typed) {
+    try {
+      w().wait_for(typed_into_ + ".value === " + js(want), 10s);
+    } catch (...) {
+      ADD_FAILURE() << typed << ": wanted \"" << want << "\", the field: " << field_state();
+      throw;
+    }
+  }
+  // Waits until the state file's record satisfies `done`, then gives it; after 30 s the last
+  // record read, with a failure that tells the file's state and the field's.
   project::ProjectState saved_when(const std::function<bool(const project::ProjectState&)>& done) {
     const auto end = std::chrono::steady_clock::now() + 30s;
-    auto state = project::load_project_state(project_);
-    while (!done(state) && std::chrono::steady_clock::now() < end) {
+    auto loaded = project::open_project_state(project_);
+    while (!done(loaded.state) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(100ms);
-      state = project::load_project_state(project_);
+      loaded = project::open_project_state(project_);
     }
-    return state;
+    if (!done(loaded.state))
+      ADD_FAILURE() << "the state file did not get the typed text within 30 s ("
+                    << loaded.problem.value_or("no problem reading it") << "); the field: " << field_state();
+    return loaded.state;
   }
 
   fs::path project_ = home_ / "work/tide";
+  std::string typed_into_;  // the element `focus` was last given, as a page expression
 };
 
 TEST_F(TypingE2E, EveryKeystrokeReachesTheStateFile) {
@@ -129,7 +161,7 @@
   const std::string got = state.store_texts["en-US"].description;
   EXPECT_EQ(got.size(), 4100u);
   EXPECT_TRUE(got == want) << first_difference(got, want);
-  EXPECT_EQ(w().eval("return " + area + ".value.length;"), "4100");
+  EXPECT_EQ(w().eval("return " + area + ".value.length;"), "4100") << field_state();
   EXPECT_EQ(w().eval("return document.querySelector('.meta-body .char-count').className;"), "\"char-count char-over\"");
 
   // At ordinary typing speed too.
@@ -154,12 +186,12 @@
     focus(country);
     w().eval("const e = " + country + "; e.select();");
     press_keys(code);
-    w().wait_for(country + ".value === " + js(upper), 10s);
+    wait_shows(upper, "\"" + code + "\" typed over the whole entry");
     // The last letter typed again in lower case: the code kept does not change, and the field
     // shows it, not what was typed.
     w().eval("const e = " + country + "; e.setSelectionRange(1, 2);");
     press_keys(code.substr(1));
-    w().wait_for(country + ".value === " + js(upper), 10s);
+    wait_shows(upper, "\"" + code.substr(1) + "\" typed over the last letter");
   }
 }
 
